The output format for a leader board is recognised only when its name is typed in lower case, so "CSV" or "Json" counts as an unknown format. Accept text, csv and json in any mix of upper and lower case, because the meaning is clear and a sysop should not have to retype the command.

find_format compares the name it receives with "text", "csv" and "json" using ==, which is exact byte equality. "CSV" therefore matches none of the three and the function returns std::nullopt, just as it does for a word that is no format at all. The option parser in top/options.cpp calls find_format on a value, which is probably what the user typed on the command line. None of the three names differs from another only in case, so accepting capitals introduces no ambiguity.

I want a small comparison helper that folds the typed side and compares it with the lower-case name. The alternative is a lower-cased copy of the whole argument made with std::tolower. That needs an extra string, depends on the C locale, and needs a cast to unsigned char to be safe for bytes above 0x7F. Folding just A-Z by hand avoids all of this. It also follows the rule that the program already states for SysOp names, which are compared without regard to the case of A-Z.

The helper uses the std::equal overload that takes both ends of both ranges, so words of different length compare unequal and neither range is read past its end. With "CSV", the present lines give std::nullopt, while the new ones fold each letter and return OutputFormat::csv. With "cs", both give std::nullopt, because a prefix is not a match. An empty name and a name with a trailing blank, such as "json ", also stay unknown, since I fold case and do not trim.

The signature stays as it is, and the lower-case spellings give the same values as before, so the caller needs no change. A test should pin down one upper-case and one mixed-case spelling, for example "CSV" and "Json", next to the three lower-case names. It should also check that "cs", "csvx" and the empty string still give std::nullopt. I still have to check whether any help text describes the names as lower case only.

@@ -13,6 +13,15 @@
 
 namespace glean {
 namespace {
+
+// Whether `typed` is the lower-case `name`, without regard to the case of A-Z. Only these letters
+// are folded, by hand, so that the answer does not depend on the locale.
+bool same_word(std::string_view typed, std::string_view name) {
+  return std::equal(typed.begin(), typed.end(), name.begin(), name.end(), [](char t, char n) {
+    if (t >= 'A' && t <= 'Z') t = static_cast<char>(t - 'A' + 'a');
+    return t == n;
+  });
+}
 
 // The cells of a row as text (UTF-8), in the list's column order.
 std::vector<std::string> cells(const BoardRow& row, size_t columns) {
@@ -129,9 +138,11 @@
 }  // namespace
 
 std::optional<OutputFormat> find_format(std::string_view name) {
-  if (name == "text") return OutputFormat::text;
-  if (name == "csv") return OutputFormat::csv;
-  if (name == "json") return OutputFormat::json;
+  // A person types these names, so "CSV" and "Json" are as good as "csv" and "json". The whole
+  // word must match: "cs" is no format.
+  if (same_word(name, "text")) return OutputFormat::text;
+  if (same_word(name, "csv")) return OutputFormat::csv;
+  if (same_word(name, "json")) return OutputFormat::json;
   return std::nullopt;
 }
 
